The identification listener gives up too early on a device whose reads complete at once with nothing in them. Each such read uses up one of the listener's passes just as a read that waits some two seconds does, so all of them can be gone within moments and a reply that comes later is never read.

Empty reads should no longer shorten the listening. They should come at a gentle pace, and a listener that meets only empty reads should still end by itself, after about as long as a silent device is given. Silent or failing reads stay bounded as today.

The loop in Listen gives itself kListeningPasses, which is 3002, and every trip through it costs one pass, whatever happened in it. A read that does not complete costs one, and so does a read that completes but that NothingArrived recognises as empty. The comment above the constant justifies the number with reads that wait up to two budgets, some two seconds each, and concludes that the clock and not the count bounds the identification. That holds for a silent device, but not for reads that come back at once.

An empty read completes, so it need not have waited at all. The code already says that such a read is no reply and that the listener should listen on, yet the continue that does so leads straight to the loop's increment. With a driver that answers at once with zero bytes while the device prepares its reply, the count becomes the real bound, and a very short one. In the meantime the loop issues reads as fast as the driver returns them.

Suppose each empty read takes one millisecond and the reply is ready four seconds after the listener starts. Under the present lines the 3002 passes are spent after about three seconds, the loop ends with repliedAtMs still 0, and the reply is never read. Under the new lines the pass counter is still 0 at four seconds, the next read brings the reply, and a reply that starts with 'T' sets identified as before. If a device stays silent, nothing differs: each pass runs through its two budgets and counts, so 3002 of them are allowed in both versions.

Raising kListeningPasses would not cure this, because no count fits both a read of two seconds and one that returns immediately. It would also make a failing pipe spin for longer. Bounding the whole loop by the clock looks tidy, but a pipe whose reads fail at once would then be retried for the entire period, whereas today it uses up its passes and the listener ends. I therefore keep the count for reads that do not complete and give the empty ones a bound of their own in time.

For that bound I take what a silent device gets at the least: two budgets of 1000 polls at PipeTransfer::kPollMilliseconds each, times 3002 passes, which makes 6,004,000 milliseconds or about a hundred minutes. Deriving it from the existing constants keeps the two limits together if one of them is tuned later. It is a last resort, since the starter normally sets the stop flag long before. The comment says that this happens after kReplyLimitMs, and that value should be checked to lie well below the bound.

Between empty reads the listener sleeps for one millisecond, so that listening for longer does not mean hammering the driver. The system may stretch that sleep to a timer tick, which delays a reply only slightly. The sleep does not watch the stop flag, but the loop condition tests Stopped right after it, so a stopped listener still ends within moments. Failed reads get no pause, because a pause there would stretch the end of a listener on a dead pipe from moments to several seconds or more.

With three possible ends to a pass, I move the clearing of the reply, the read and the check for emptiness into one function that returns which end it was. The buffer is still cleared before every read, so the reply remains only what that read brought, and a completed read with a zero count but a non-zero first byte still counts as a reply. The loop is then left with the decision whether to go on. A caller notices one difference apart from the late reply: a listener that meets nothing but empty reads and is never stopped now lives for the long bound instead of ending quickly.

A test can place its own PipeCalls beneath the listener through slot.calls. It should complete more than 3002 reads with zero bytes, then deliver a reply starting with 'T', and expect identified to be 1 and repliedAtMs to be set. A second one should set stop during a run of empty reads and expect a prompt end without identification. A third should let every read fail and expect the listener to finish by itself, which pins the count that I leave alone.

@@ -12,9 +12,16 @@
 // (each read waits up to two budgets, some two seconds), far longer than the
 // identification waits for the reply (kReplyLimitMs in
 // update/Identification.h), which then stops it: the clock, not this count,
-// bounds the identification.
+// bounds the identification. Only reads that do not complete are counted.
 constexpr DWORD kListeningPasses = 3002;
 constexpr DWORD kReplyPollBudget = 1000;
+// Empty reads may complete at once and are bounded by the clock instead: a
+// device that sends nothing else is listened to as long as a silent one is
+// at the least.
+constexpr ULONGLONG kEmptyListeningMs =
+    ULONGLONG{2} * kReplyPollBudget * PipeTransfer::kPollMilliseconds * kListeningPasses;
+// The pause after an empty read, short enough not to hold up a stop.
+constexpr DWORD kEmptyReadPauseMs = 1;
 constexpr BYTE kDeviceIdentity = 'T';
 constexpr UINT kListenerExitCode = 1;
 
@@ -23,6 +30,24 @@
 // real reply still has its bytes looked at.
 bool NothingArrived(const PipeTransfer& transfer, const BYTE* reply) {
   return transfer.LastByteCount() == 0 && reply[0] == 0;
+}
+
+// How one pass of the listener ended.
+enum class PassEnd {
+  kNotRead,  // the read failed or did not complete within its budgets
+  kEmpty,    // the read completed with nothing in it
+  kReplied,  // the slot holds the reply
+};
+
+// One read into the slot's reply, cleared first: only what this read brings
+// is the reply.
+PassEnd ReadReply(PipeTransfer& transfer, HANDLE pipe, ListenerSlot& slot) {
+  std::memset(slot.reply, 0, sizeof slot.reply);
+  if (transfer.BoundedTransfer(pipe, TransferDirection::kRead, slot.reply, kAckReplySize,
+                               kReplyPollBudget) != TransferOutcome::kCompleted) {
+    return PassEnd::kNotRead;
+  }
+  return NothingArrived(transfer, slot.reply) ? PassEnd::kEmpty : PassEnd::kReplied;
 }
 
 void Listen(ListenerSlot& slot) {
@@ -39,15 +64,20 @@
   DeadlineCalls calls(slot.calls ? *slot.calls : PipeCalls::Real());
   calls.StartDeadline(DeadlineCalls::kNoDeadline, &slot.stop);
   PipeTransfer transfer(calls);
-  for (DWORD pass = 0; pass < kListeningPasses && !calls.Stopped(); ++pass) {
-    // Only what this read brings is the reply.
-    std::memset(slot.reply, 0, sizeof slot.reply);
-    if (transfer.BoundedTransfer(reply, TransferDirection::kRead, slot.reply, kAckReplySize,
-                                 kReplyPollBudget) != TransferOutcome::kCompleted) {
+  const ULONGLONG startedAtMs = ::GetTickCount64();
+  DWORD passes = 0;
+  while (passes < kListeningPasses && !calls.Stopped()) {
+    const PassEnd end = ReadReply(transfer, reply, slot);
+    if (end == PassEnd::kNotRead) {
+      ++passes;
       continue;
     }
-    // An empty read is no reply: listen on.
-    if (NothingArrived(transfer, slot.reply)) continue;
+    // An empty read is no reply and costs no pass: listen on.
+    if (end == PassEnd::kEmpty) {
+      if (::GetTickCount64() - startedAtMs >= kEmptyListeningMs) break;
+      ::Sleep(kEmptyReadPauseMs);
+      continue;
+    }
     slot.repliedAtMs = ::GetTickCount64();
     if (slot.reply[0] == kDeviceIdentity) slot.identified.store(1, std::memory_order_release);
     break;
